When a page in the tabbed settings dialog rejects a value, its message should appear over that page. Today, if the user clicks another tab with a bad value entered, the message box opens over the new tab, so the field it complains about is hidden. The same happens when OK finds a bad value on a tab that is not in front. Bring the complaining page forward before its message, and keep the final tab as it is now.

The fault is one of ordering. By the time `OnTabChanged` runs, the tab widget already shows the new page, and only then does `left->UpdateData(true)` check the page being left. If that page refuses, it probably calls `ShowPageMessage` from inside the check, and the message box is modal. The line that sets the tab back to `m_shownIndex` therefore runs only after the user has dismissed the message. Until then the box asks for a corrected number while a different page is in view, possibly one that is not initialised yet. OK has the same weakness, because it checks every initialised page and not just the one in front.

Suppose page 2 is shown and holds "40" in a field limited to 12 to 36, as the site pages' fixed size is. The user clicks tab 3, so `index` is 3 and `m_shownIndex` is 2. At present the message appears with tab 3 current, and tab 2 returns only afterwards. With the change, `ShowPageMessage` makes tab 2 current before it opens the box, and `OnTabChanged` then finds the tab already where a refusal wants it. With "20" in the field the check passes without a message and tab 3 stays current, as it does now.

The obvious alternative is for the sheet to bring up each page before calling `UpdateData(true)`. I reject it because it would switch tabs even when nothing is wrong, and each switch can move the keyboard focus. The site pages run an action when their password field gains focus, so a needless switch in the middle of a save could have side effects. Doing it in `ShowPageMessage` moves the tab only when there is something to say, and it also covers pages that call that function directly, provided they pass the page or one of its child widgets as the parent. A null parent, or one whose window is not a `CSetSheet`, changes no tab.

The tab widget's signals have to be blocked during that move. Otherwise `currentChanged` would re-enter `OnTabChanged` while `m_switching` is false, and the same page would be checked again from inside its own check. The cost is that any other listener on that signal misses this one move. The sheet is probably the only listener, but that still has to be checked.

A page may also show a message and still accept its values. Its tab would then stay in front although the check passed, so `OnTabChanged` has to set the tab in both outcomes: `m_shownIndex` on refusal, `index` otherwise. For the same reason `accept` returns to `m_shownIndex` before any `OnOK` runs. When the tab is already right, `setCurrentIndex` does nothing. A test should replace `g_pageMessage` and record `GetActiveIndex()` inside the callback, once for a refused tab change and once for OK with the bad value on a hidden page. It should also cover a page that warns but agrees, and expect the requested tab to be current afterwards.

@@ -26,7 +26,28 @@
 
 std::function<void(QWidget*, const QString&)> g_pageMessage;
 
+namespace {
+
+// Puts the sheet page that holds widget in front, so that a message about one of its values does
+// not stand over another page. The signals are blocked because the sheet may be in the middle of
+// checking that page and must not take this for a tab change by the user.
+void ShowTabHolding(const QWidget* widget) {
+    auto* sheet = widget ? qobject_cast<CSetSheet*>(widget->window()) : nullptr;
+    if (!sheet) return;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        const QWidget* page = sheet->GetPage(i);
+        if (page != widget && !page->isAncestorOf(widget)) continue;
+        const bool blocked = sheet->Tabs()->blockSignals(true);
+        sheet->Tabs()->setCurrentIndex(i);
+        sheet->Tabs()->blockSignals(blocked);
+        return;
+    }
+}
+
+}  // namespace
+
 void ShowPageMessage(QWidget* parent, const QString& text) {
+    ShowTabHolding(parent);
     if (g_pageMessage) {
         g_pageMessage(parent, text);
         return;
@@ -244,14 +265,14 @@
     if (m_switching) return;
     CMyPropertyPage* left = GetPage(m_shownIndex);
     // The tab widget has already moved on, so the page being left is known from m_shownIndex
-    // alone. On refusal the tab is set back under m_switching, or the return would itself count as
-    // leaving a page.
-    if (left && left->IsInitialised() && !left->UpdateData(true)) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_shownIndex);
-        m_switching = false;
-        return;
-    }
+    // alone. A message of that page brings its tab back in front even if the page then agrees, so
+    // the tab is set in both cases, under m_switching, or this would itself count as leaving a
+    // page.
+    const bool refused = left && left->IsInitialised() && !left->UpdateData(true);
+    m_switching = true;
+    m_tabs->setCurrentIndex(refused ? m_shownIndex : index);
+    m_switching = false;
+    if (refused) return;
     CMyPropertyPage* page = GetPage(index);
     if (!page) return;
     m_shownIndex = index;
@@ -289,6 +310,10 @@
             return;
         }
     }
+    // A page that showed a message and still agreed has its tab in front; go back to the user's.
+    m_switching = true;
+    m_tabs->setCurrentIndex(m_shownIndex);
+    m_switching = false;
     // A separate loop, so that a refusal by a later page cannot leave earlier pages with OnOK
     // already run.
     for (CMyPropertyPage* page : m_pages)
